The size dialog cuts each side down to 20000 separately, even when "Keep aspect ratio" is ticked. For a 100 × 400 picture, typing a width of 20000 makes the linked height 80000, yet "OK" returns a 20000 × 20000 square. The picture is distorted although the user asked for its ratio to be kept.

With the box ticked, a size over the limit should shrink as a whole and keep its ratio. With it unticked, the sides stay limited separately. Whenever a side is over the limit, the dialog should also show the size that "OK" will give, because the fields show something else.

answer() computes the two sides independently. It passes m_linker->width() to sideOf and then does the same with m_linker->height(). sideOf rounds the value and clamps it between 1.0 and maximumSide, which is 20000. Each call sees one number only, so neither can know that the other side was cut, or that the two sides were meant to belong together.

That is harmless while both sides are within the limit, because rounding moves each of them by half a pixel at most. It goes wrong when the ratio box is ticked and the linked side passes 20000. The linker has computed a pair with the right ratio, and the separate clamps then destroy that ratio.

Take a 100 × 400 picture with the box ticked and a width of 20000 typed in. The linker sets the height to 80000. Under the present lines, sideOf(20000) gives 20000 and sideOf(80000) also gives 20000, so the answer is a square. The correct answer within the limit is 5000 × 20000, which is still one to four.

A landscape case shows the same fault. A 1200 × 900 picture with a typed width of 30000 has a linked height of 22500, and today the answer is 20000 × 20000. If both sides are divided by the longer one and multiplied by maximumSide, the result is 20000 × 15000. That is the largest size with this ratio that the limit allows.

So the limit has to apply to the pair, and I put that in a helper, limitedSize, next to sideOf. If the ratio box is unticked, or neither side exceeds the maximum, the helper returns sideOf of each side, exactly as answer() does now. Only a ticked box together with a side over the limit takes the new path. Its results still go through sideOf, so the rounding and the lower bound of 1 remain in one place.

I scale the two values the linker holds rather than always starting from w0 and h0. The user could type two unrelated sides and tick the box afterwards, and ticking alone probably does not rewrite the fields. Scaling the current pair keeps the shape that the fields show. Going back to the starting size would return a shape that is on display nowhere in the dialog.

The test for "over the limit" has to agree with the rounding in sideOf. A side of 20000.4 rounds to 20000 and is fine, while 20000.6 rounds to 20001 and is not. exceedsMaximum therefore rounds with Rounding::roundHalfAway before it compares. Any pair that the clamp leaves alone at the upper end today gives the same answer as before.

Very large numbers need care, because the new path divides. A typed width can be finite while the linked height overflows to infinity. The present clamp turns infinity into 20000 without trouble, but infinity divided by infinity is NaN, and converting NaN to int is undefined behaviour. When either side is not finite, I take w0 and h0 instead. They have the ratio the user wants to keep, and they are at least 1, so the division is safe. This check needs the cmath header.

At the other end, a very narrow picture cannot keep its ratio exactly. A 1 × 100000 size scales to 0.2 × 20000, and sideOf raises the width to 1. No whole-pixel size within the limit does better, so I accept that. A width of 0 next to a height over the limit also behaves as it does today, since 0 scales to 0 and becomes 1.

Keeping the ratio has a consequence the user should see. In the first example the user types 20000, which is an allowed width, and gets 5000. The fields still show 20000 and 80000, so the result would come as a surprise. The separate clamp has the same weakness in a milder form, because a typed 30000 silently becomes 20000. I therefore want a note under the rows that states the limit and the size "OK" will give, whether or not the box is ticked.

I considered writing the limited numbers back into the fields instead. That would interfere with typing, since a number passes through intermediate values, and the linker follows only the user's edits and never its own writes. A label leaves the fields and the linker alone. It calls answer() for its numbers, so the text and the returned size cannot disagree, and NumberField::valueText formats them like the fields do.

The note has to follow every change to the sides. I connect it to textChanged of all three number fields and to toggled of the ratio box. The linker is built before these connections are made, so for the same signal its own handlers run first and the note reads values that are already updated. Listening to the percent field as well covers the case where the linker writes one side before it has stored the other. The note is also updated once at the end of the constructor, because a picture may already start above the limit.

While both sides are within the limit the label is hidden, and a hidden widget takes no space in the box layout, so an ordinary dialog looks the same as now. When the label appears, SetFixedSize lets the dialog grow by the height it needs. The label wraps, so I give it the same fixed width as the explanation; otherwise a long sentence could stretch the dialog. The packed choices are computed separately from the sides and do not change.

Tests should pin 5000 × 20000 for the 100 × 400 example and 20000 × 15000 for the 1200 × 900 one, both with the box ticked. With the box unticked, 30000 × 500 must still give 20000 × 500. A typed width large enough to overflow the height should give the starting ratio. The note should be hidden at 1200 × 900 and should appear and disappear as a side crosses the limit. Existing tests compare whole answers with operator==, so I still have to check whether any of them expects two separately cut sides while the box is ticked.

@@ -2,8 +2,9 @@
  * Asks for a picture size and returns two sides and one integer of packed choices. runSizeDialog()
  * builds the dialog, as a window's sheet or blocking, and passes answer() to the completion after
  * "OK". The size, percent and ratio controls come from the SizeLinker, and the dialog only places
- * or hides them. The pop-ups exist only when their option bit is set, so answer() has a default
- * for each missing one.
+ * or hides them. Sides over the limit are brought back within it, together when the ratio is kept,
+ * and a note under the rows then shows the size "OK" will give. The pop-ups exist only when their
+ * option bit is set, so answer() has a default for each missing one.
  */
 #include "editor/SizeDialog.h"
 
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,32 @@
     // Rounded first, then clamped: 2.5 gives 3, 0.4 gives 0 and so 1, and 20000.6 gives 20000.
     // Clamping as a double keeps a huge value from overflowing the conversion to int.
     return int(std::clamp(Rounding::roundHalfAway(value), 1.0, double(maximumSide)));
+}
+
+// Whether a side is over the limit once rounded: 20000.4 isn't, 20000.6 is.
+bool exceedsMaximum(double side)
+{
+    return Rounding::roundHalfAway(side) > double(maximumSide);
+}
+
+// The linker's size with both sides within 1…20000. With the ratio kept, a size over the limit
+// shrinks as a whole until its longer side is 20000; otherwise each side is limited by itself.
+QSize limitedSize(const SizeLinker &linker)
+{
+    double width = linker.width();
+    double height = linker.height();
+    const bool limited = exceedsMaximum(width) || exceedsMaximum(height);
+    if (!limited || !linker.ratioBox->isChecked())
+        return QSize(sideOf(width), sideOf(height));
+    // A huge typed number can make the linked side infinite, and infinity has no ratio left to
+    // keep. The starting size still has it.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        width = linker.w0;
+        height = linker.h0;
+    }
+    // 20000 × 80000 gives 5000 × 20000. A side that would fall below 1 still becomes 1.
+    const double longer = std::max(width, height);
+    return QSize(sideOf(width / longer * maximumSide), sideOf(height / longer * maximumSide));
 }
 
 QString applicationName()
@@ -178,13 +207,40 @@
     layout->addWidget(m_informativeLabel);
     layout->addSpacing(6);
     layout->addLayout(gridRow);
+    // Shown only while a side is over the limit; hidden, it takes no space.
+    auto *limitNote = rowLabel(QString(), this);
+    limitNote->setWordWrap(true);
+    layout->addWidget(limitNote);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     // The dialog keeps to the size its rows need and can't be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The explanation wraps within the width an alert has rather than stretching the dialog.
-    m_informativeLabel->setFixedWidth(std::max(360, m_informativeLabel->fontMetrics().averageCharWidth() * 52));
+    // The explanation and the note wrap within the width an alert has rather than stretching the
+    // dialog.
+    const int textWidth = std::max(360, m_informativeLabel->fontMetrics().averageCharWidth() * 52);
+    m_informativeLabel->setFixedWidth(textWidth);
+    limitNote->setFixedWidth(textWidth);
+
+    // The fields keep what was typed, so the note says which size "OK" gives instead.
+    auto updateLimitNote = [this, limitNote] {
+        const bool limited = exceedsMaximum(m_linker->width()) || exceedsMaximum(m_linker->height());
+        if (limited) {
+            const Answer limitedAnswer = answer();
+            limitNote->setText(QStringLiteral("A side can have at most %1 px. The size will be %2 × %3 px.")
+                                   .arg(NumberField::valueText(maximumSide),
+                                        NumberField::valueText(limitedAnswer.width),
+                                        NumberField::valueText(limitedAnswer.height)));
+        }
+        limitNote->setVisible(limited);
+    };
+    // Connected after the linker's own handlers, so the sides are up to date when the note reads
+    // them.
+    for (NumberField *field : {m_linker->widthField, m_linker->heightField, m_linker->percentField})
+        connect(field, &QLineEdit::textChanged, this, updateLimitNote);
+    connect(m_linker->ratioBox, &QCheckBox::toggled, this, updateLimitNote);
+    // The starting size may be over the limit already.
+    updateLimitNote();
 }
 
 SizeDialog::~SizeDialog() = default;
@@ -200,8 +256,10 @@
 SizeDialog::Answer SizeDialog::answer() const
 {
     Answer answer;
-    answer.width = sideOf(m_linker->width());
-    answer.height = sideOf(m_linker->height());
+    // Limited as a pair, because cutting one side alone would break a kept ratio.
+    const QSize size = limitedSize(*m_linker);
+    answer.width = size.width();
+    answer.height = size.height();
     // Without the anchor row the index reads as -1, which gives anchor 0.
     const int anchorIndex = std::max(m_anchor ? m_anchor->currentIndex() : -1, 0);
     // An index that is no CanvasAnchor falls back to the center.
